A stored number too small for a double, such as "1e-999", is well-formed text, yet readStoredNumber refuses it wherever the standard library reports underflow as a failed read. The reader then treats the value as missing, so one preset can load differently on two platforms. When such a read fails, the result should be zero. A number too large for a double, such as "1e999", must still be refused.

At the end of readStoredNumber, text that has passed isDecimalNumber goes into a std::istringstream under the classic locale, and any failure of `in >> number` becomes std::nullopt. The comments there consider overflow only: "1e999" passes the grammar, fails to extract and is refused. Underflow takes the same path without being mentioned. Some standard libraries set failbit when the conversion reports a range error for a tiny value, while others simply deliver zero or a subnormal. So whether "1e-999" is a number depends on the library that the program is built with, although the text itself is a valid finite decimal.

This matters because readers take a refused number as a missing value. PluginState.cpp and PresetFiles.cpp both read saved values through this function, so the same file could supply a zero on one platform and count as incomplete on another. Zero is the sensible answer for a number too close to zero for the stream to read, whereas no finite double stands in reasonably for a number that is too large.

The failure alone does not tell the two cases apart, and I don't want to inspect `number` after a failed read, because libraries may differ in what they leave there. Looking only at the sign of the exponent is also wrong, since a long run of digits or of leading zeros can outweigh it. I therefore work out the power of ten of the first nonzero digit from the text and compare it with std::numeric_limits<double>::min_exponent10, which is -307 for the usual 64-bit double. Everything smaller than the smallest normal double has a first digit at 1e-308 or lower, so that limit catches every underflow. It also avoids turning a failure at an ordinary magnitude into zero. Parsing with std::strtod instead would bring back the dependence on the process locale that the classic stream avoids.

For "1e-999" the first digit has power 0 and the exponent is -999, so the sum is below -307, and a failed extraction now gives 0.0 where it gives std::nullopt today. For "1e999" the sum is 999, so it stays refused. In "-0.001e-306" the first nonzero digit has power -3, which gives -309 and counts as tiny even though the exponent alone is above the limit. I accumulate the exponent in a double, so an absurdly long exponent cannot overflow an integer; at worst it becomes infinite, and the comparison still works.

The check runs only after extraction has failed, so text that reads successfully today keeps its result, including a subnormal where the library delivers one. That leaves one small difference: "4e-310" may read as itself on one library and as zero on another, but it is accepted on both. A test should pin "1e-999" and "-1e-999" as equal to zero, "4e-310" as present and below 1e-307, and "1e999" as refused. It should also cover a tiny number written with many leading zeros and no exponent.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -63,6 +64,32 @@
     }
     return i == text.size();
 }
+
+// Whether the number in `text`, which has passed isDecimalNumber, is nearer zero than the smallest
+// power of ten that a normal double holds.
+bool isTinyNumber(const std::string& text)
+{
+    const auto mantissa = text.substr(0, text.find_first_of("eE"));
+    const auto point = mantissa.find('.');
+    const auto wholeEnd = point == std::string::npos ? mantissa.size() : point;
+    const auto leading = mantissa.find_first_of("123456789");
+    if (leading == std::string::npos)
+        return true;
+
+    // The power of ten of the first nonzero digit: 1 for "25", 0 for "2.5", -2 for "0.025".
+    auto power = static_cast<double>(wholeEnd) - static_cast<double>(leading);
+    if (power > 0.0)
+        power -= 1.0;
+
+    // A double holds the exponent, so one with very many digits cannot overflow an integer.
+    double exponent = 0.0;
+    for (size_t i = mantissa.size(); i < text.size(); ++i)
+        if (isDigit(text[i]))
+            exponent = exponent * 10.0 + (text[i] - '0');
+    if (text.find('-', mantissa.size()) != std::string::npos)
+        exponent = -exponent;
+    return power + exponent < std::numeric_limits<double>::min_exponent10;
+}
 } // namespace
 
 juce::String exactFloatText(float value)
@@ -105,12 +132,15 @@
     if (!isDecimalNumber(text))
         return std::nullopt;
 
-    // A number too large for a double fails to read and is refused with the rest.
+    // A number too large for a double fails to read and is refused with the rest. One too small may
+    // fail as well, depending on the standard library, and is then taken as zero.
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     double number = 0.0;
-    // "1e999" passes the grammar, but extraction fails on overflow, so it is refused here.
-    if (!(in >> number) || !std::isfinite(number))
+    // "1e999" and "1e-999" both pass the grammar, so a failed extraction does not tell them apart.
+    if (!(in >> number))
+        return isTinyNumber(text) ? std::optional<double>(0.0) : std::nullopt;
+    if (!std::isfinite(number))
         return std::nullopt;
     return number;
 }
